Brimlet's banner height parsing carries its own integer reader, with a manual digit loop and separate range checks for each sign. Simplify it so the int limits are no longer worked out by hand. Every text must still give the same height as today.

After skipping white space, parseBannerHeight reads the sign into a flag, checks for a digit, and accumulates the number as a negative long long so that INT_MIN is covered. That choice forces two range checks: one inside the loop against INT_MIN, and another after it against -INT_MAX for texts without a minus sign. The logic is correct, but a reader has to follow the inverted sign through four exits to see that it only means "an int, or 0".

std::from_chars already does this job. It reads a decimal integer at the start of a range, stops at the first other character, ignores the locale, and leaves its output untouched when there are no digits or the number does not fit. With value starting at 0, both failures therefore give 0 without any inspection of the result. I prefer it to strtol, whose long differs in width between platforms, so a range check would still be needed. The white space loop stays, because from_chars skips none.

The sign needs care, because from_chars accepts a minus but not a plus. Skipping every plus would turn "+-5" into -5, whereas today the plus is consumed, the minus is not a digit, and the result is 0. So I skip a plus only when no minus follows it; otherwise from_chars meets the plus and fails, which keeps the 0. "-+5" also stays 0, since no digit follows the minus.

For "2147483648", the present loop ends at -2147483648 and the later check returns 0; from_chars reports the value as out of range and value remains 0. "-2147483648" returns INT_MIN both ways, and "12px" gives 12. Tests should pin these limits, the mixed signs and a lone sign. The function then needs <charconv> and <cstring> but no longer <climits>; I still have to check that nothing else here relies on that header.

@@ -1,8 +1,9 @@
 #include "ads/brimlet.h"
 
-#include <climits>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,18 +94,10 @@
   const char* p = text;
   // White space as the C library counts it, in the "C" locale.
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (*p < '0' || *p > '9') return 0;
-  // Accumulate as a negative number, whose range covers INT_MIN as well.
-  long long value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 - (*p - '0');
-    if (value < static_cast<long long>(INT_MIN)) return 0;  // too large: no banner
-  }
-  if (!negative) {
-    if (value < -static_cast<long long>(INT_MAX)) return 0;
-    return static_cast<int>(-value);
-  }
-  return static_cast<int>(value);
+  // from_chars reads a '-' but no '+'; the '+' of "+-" is kept, so that it fails there.
+  if (*p == '+' && p[1] != '-') ++p;
+  // Without digits, or beyond an int, from_chars leaves the value at 0: no banner.
+  int value = 0;
+  std::from_chars(p, p + std::strlen(p), value);
+  return value;
 }
